When a port of kind "Other interface..." does not open, the only sign is a dialog, which is gone once answered. Please leave a record on standard error of each failed attempt and of how it ended, so dead DTR or RTS lines can be explained afterwards.

PORTS_openOtherPorts opens each port of kind DEVICE_KIND_OTHER in an endless loop. When Open returns 0, it calls CComPortErrorDlg::AskRetry and either tries again or closes the port object and moves on. Neither path leaves any record. The function returns void, so its caller, the network transport, is not told that a port was given up either. An operator who dismisses the dialog and later finds a keying or PTT line dead has nothing to look back at.

I will write the messages here, in the loop, because only this code knows both the failure and the answer to the dialog. CSerialGeneric has a trace, but its Trace function is protected and depends on a per-port setting, so it does not suit a failure that should always be recorded. Plain fprintf to stderr needs only the cstdio header. The loop gets an attempt counter, and the existing continue still works because it runs the counter's increment. The failure line must come before AskRetry, since the dialog probably blocks until it is answered and the record should exist by then.

Take port 3 with dtrMode 1 and rtsMode 2, which fails once and opens after a retry. The present code writes nothing. The new code writes "Port COM3: open attempt 1 failed (DTR mode 1, RTS mode 2)" and then "Port COM3: opened on attempt 2". If port 35 fails and the user declines to retry, the failure line for NET3 is followed by one saying that it is left closed and its DTR and RTS lines are not driven. I print the mode numbers rather than their texts, so the line matches the values in the port's record whatever wording the interface uses.

A port that opens at the first attempt stays silent, so a healthy station gets no extra output. The order of opening, asking and closing does not change. One thing still to be checked is that the dialog's advice about missing permission does not rely on errno left by Open, because fprintf now runs in between. A test could install a dialog handler that answers retry once and then declines, and expect two failure lines, numbered 1 and 2, followed by one closing line.

@@ -5,6 +5,7 @@
 #include "ports/serial.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -61,13 +62,23 @@
             continue;
         CSerial* serial = PORTS_createPortObject(i);
         const tagSERIAL_CONFIG sc = PORTS_makeSerialConfig(config, port, DEVICE_KIND_OTHER);
-        for (;;) {
+        char name[16];
+        PORTS_formatPortName(name, port);
+        for (int attempt = 1;; ++attempt) {
             if (serial->Open(&sc, nullptr, 1)) {
+                // A first attempt that succeeds is the normal case and stays silent.
+                if (attempt > 1)
+                    std::fprintf(stderr, "Port %s: opened on attempt %d\n", name, attempt);
                 g_otherPorts.push_back(serial);
                 break;
             }
+            // Written before the dialog, so that the record exists while it waits for an answer.
+            std::fprintf(stderr, "Port %s: open attempt %d failed (DTR mode %d, RTS mode %d)\n", name, attempt,
+                         static_cast<int>(sc.dtrMode), static_cast<int>(sc.rtsMode));
             if (CComPortErrorDlg::AskRetry(CComPortErrorDlg::MSG_UNABLE_TO_OPEN, port))
                 continue;
+            std::fprintf(stderr, "Port %s: left closed after attempt %d, its DTR and RTS lines are not driven\n",
+                         name, attempt);
             PORTS_closePortObject(i);
             break;
         }
